When a migrated file cannot be recorded, procBackMigr sends what it recorded so far and then drops it. That early send goes wrong in two ways. Ordinary archive files held in the in-memory list are queued as backups, and archived objects sent this way lose the request's description. With the disk cache, one unreadable record also holds back the records after it, and these are then dropped. Archives must go out as archives with their description, and an unreadable record must not cost the later ones. Otherwise files already answered as recorded end up wrong or missing on the server.

procBackMigr answers BM_RC_RECORDED for a file and thereby promises that a later pass queues it. When the next file cannot be recorded, the function tries to keep that promise by sending what it holds before freeing it. It then fails the current file with 102. I want that early send to do what the regular pass at the end of a walk does, and at present it does not.

The first problem is the choice of the pass. The function computes passKind from its archive argument: a non-zero value gives BM_KIND_ARCHIVE_FROM_COPY and zero gives BM_KIND_BACKUP_FROM_COPY. But the producer sets that argument only for its kind 25, the archive variant. An ordinary archive object reaches the gate with archive equal to 0. The regular path does not have this problem, because sendRecorded looks at request_->backType and compares it with BACK_TYPE_ARCHIVE.

Take an archive request whose walk has recorded /docs/a.txt and /docs/b.txt in the in-memory list, both with archive 0. The entry for /docs/c.txt then cannot be allocated. Under the present lines passKind is 23, so doBackMigr empties the list as backups from the server's copy. The user asked for two archive copies and probably gets two backup versions instead. Under the new lines the pass is 24, because the context's backType is BACK_TYPE_ARCHIVE, and /docs/c.txt still gets 102.

The second problem is the description. The early send passes an empty string, while sendRecorded passes baDescription(request_). Correcting the kind alone would therefore archive the files with no description, which makes them hard to find again by that description. If the request says "quarter end", the two files above should carry "quarter end" just as they would have at the end of the walk.

The context has no description field, and adding one would touch the header for the sake of a rare path. bmProducerQueue already holds request_ and forwards the description to tlArchFile, so it can fill in the request's own text when it is handed none. I limit this to requests whose type is BACK_TYPE_ARCHIVE, and a null answer from baDescription leaves the argument as it came. A description that is not empty passes through untouched.

One consequence deserves to be stated openly: any caller that empties a list through bmProducerQueue with an empty description for an archive request now gets the request's text as well. I think that is right, since the request's description is the one the user gave. If the request itself has an empty description, the result is still empty.

I considered passing a null pointer from the early send to mean "use your own description". However, bmQueue is an interface that other implementations can fill, and they may well expect a valid string in archFile. Keeping the empty string and interpreting it in the one queue that knows the request is safer, and it needs no new contract for the others.

The third problem concerns the disk-cache form. doBackMigrIndexed stops at the first record it cannot read and returns that failure. For a regular pass this is deliberate, since the caller's request then ends with that code. In the early send nobody looks at the result, and DestroyBackMigrIndex follows at once. Moreover, insertIndexed may have failed because the cache itself is in trouble, which is exactly when an unreadable record is most likely.

Suppose five files are recorded with serial numbers 1 to 5, their restore order matches those numbers, and record 3 cannot be read. Today the early send queues 1 and 2, leaves the loop at 3, and then the index is destroyed, so 4 and 5 are lost although both were answered as recorded. With the change the loop goes on after 3, and files 1, 2, 4 and 5 are queued. Record 3 yields no name, so there is no object to report through the queue; its failure is traced as before, and the current file still fails with 102.

I make this behaviour depend on a lastPass argument of doBackMigrIndexed rather than applying it to every pass. doBackMigr hands over 0, so a regular pass still breaks off and returns the same code. When the loop does go on, result keeps the first failure instead of the latest one. The branch for a null specOfRecord gets the same treatment, because a name that cannot be turned into a file specification should not cost the later files either.

Both early sends move into one helper, sendBeforeDrop, which sends if there is a queue and then frees the form in use. It tests cacheMigr first, just as procBackMigr does when it decides where to record. For the cache I leave the choice of kind as it is today: the comment on doBackMigrIndexed says that an archive pass has nothing to do there, and the incremental is the caller that opens the cache. Applying the request's type there would only turn a send into no send at all.

The rule for the list's pass becomes passKindOf, which takes the request's type and the archive argument. Keeping the archive argument matters, because a context set up by hand may leave backType at 0 and still offer an archive variant; today that gives 24, and it must stay so. sendRecorded uses the same function with archive 0, so the regular and the early pass cannot drift apart again. Its results do not change: 24 with the description for an archive, otherwise 23 with an empty string.

The order of operations stays safe. The list is still freed after the pass, and DestroyBackMigrList does nothing if doBackMigr has already cleared the pointer. For the cache, DestroyBackMigrIndex still runs last, so the names and bindings that the records need are available throughout the loop. Without a queue nothing can be sent, and both forms are simply freed, as now.

A test should pin down four things. With a context whose backType is BACK_TYPE_ARCHIVE, a failed allocation after two recordings with archive 0 should produce two archFile calls and no backObj call. The same case over bmProducerQueue should hand the request's description to the producer. With the cache, a failed insertion with an unreadable record in the middle should still queue the later records. Finally, a plain doBackMigr over the same damaged cache should still stop at that record and return its failure.

@@ -398,6 +398,38 @@
 
 namespace {
 
+// The pass that sends the recorded files of a request. The archive argument of procBackMigr marks
+// the archive variant only, so an ordinary archive is told from a backup by the request's type.
+int passKindOf(int backType, int archive) {
+    if (archive != 0 || backType == BACK_TYPE_ARCHIVE)
+        return BM_KIND_ARCHIVE_FROM_COPY;
+    return BM_KIND_BACKUP_FROM_COPY;
+}
+
+// Defined with doBackMigr below.
+int doBackMigrIndexed(bmContext *ctx, int passKind, int destroyAfter, int lastPass);
+
+// Sends what was recorded so far and frees it, because a further file could not be recorded. The
+// files in it were answered with 814, so each must go out as the regular pass would send it.
+void sendBeforeDrop(bmContext *ctx, int archive) {
+    if (ctx->cacheMigr != nullptr) {
+        // No later pass can read these records again, so one that cannot be read must not hold
+        // back the ones after it.
+        if (ctx->queue != nullptr)
+            doBackMigrIndexed(ctx, archive ? BM_KIND_ARCHIVE_FROM_COPY : BM_KIND_BACKUP_FROM_COPY, 1, 1);
+        // This also closes the cache and clears ctx->cacheMigr. Later files go to the list when
+        // the context has one and are otherwise answered with 0.
+        DestroyBackMigrIndex(ctx);
+        return;
+    }
+    // The context knows no description; the producer's queue puts in the one of its request.
+    if (ctx->queue != nullptr)
+        doBackMigr(ctx, passKindOf(ctx->backType, archive), "", 1);
+    // Does nothing when doBackMigr has already dropped the list; it is needed when there is no
+    // queue or the pass did not get that far.
+    DestroyBackMigrList(ctx->list);
+}
+
 // The multi-server check of one file: 0 passes (spec marked when the file
 // carries no server name yet), 867 or 864 refused.
 int multiServerCheck(bmContext *ctx, fileSpec_t *spec, const char *name) {
@@ -562,18 +594,13 @@
     // equal, and qsort then promises no particular order among them.
     if (ctx->sameServer)
         memcpy(restoreOrder, serverAttrib.restoreOrder, sizeof restoreOrder);
-    const int passKind = archive ? BM_KIND_ARCHIVE_FROM_COPY : BM_KIND_BACKUP_FROM_COPY;
 
     if (ctx->cacheMigr != nullptr) {
         // The disk-cache form keeps only the index entry in memory.
         if (insertIndexed(ctx, spec, *attrib, requestCode, archive, aliasDiffers, restoreOrder) == 0)
             return BM_RC_RECORDED;
         // What was recorded so far goes out before the index is dropped.
-        if (ctx->queue != nullptr)
-            doBackMigr(ctx, passKind, "", 1);
-        // This also closes the cache and clears ctx->cacheMigr. Later files go to the list when
-        // the context has one and are otherwise answered with 0.
-        DestroyBackMigrIndex(ctx);
+        sendBeforeDrop(ctx, archive);
         return 102;
     }
 
@@ -602,11 +629,7 @@
         fmDeleteFileSpec(specCopy);
     if (entry != nullptr)
         VUD_FREE(entry);
-    if (ctx->queue != nullptr)
-        doBackMigr(ctx, passKind, "", 1);
-    // Does nothing when doBackMigr has already dropped the list; it is needed when there is no
-    // queue or the pass did not get that far.
-    DestroyBackMigrList(ctx->list);
+    sendBeforeDrop(ctx, archive);
     return 102;
 }
 
@@ -642,7 +665,9 @@
 // queueing failure is reported for its object and the pass goes on; a
 // record that cannot be read ends the pass with its failure, which the
 // caller's request then ends with (what was queued is flushed first).
-int doBackMigrIndexed(bmContext *ctx, int passKind, int destroyAfter) {
+// With lastPass the records are dropped afterwards whatever happens, so the
+// pass goes on after such a record and answers the first failure at its end.
+int doBackMigrIndexed(bmContext *ctx, int passKind, int destroyAfter, int lastPass) {
     MutexDesc *mutex = indexMutex();
     BackMigrIndex *index = ctx->index;
     if (ctx->cacheMigr == nullptr || index == nullptr || index->count == 0)
@@ -664,13 +689,21 @@
             TRACE(TR_INCR, "backmigr::doBackMigr(): record %s cannot be read, rc(%d).\n", key, rc);
             // The query can succeed and the name still be missing; 104 keeps that case from ending
             // as a success.
-            result = rc != 0 ? rc : 104;
-            break;
+            if (result == 0)
+                result = rc != 0 ? rc : 104;
+            if (!lastPass)
+                break;
+            continue;
         }
         fileSpec_t *spec = specOfRecord(ctx, name, rec.fsId);
         if (spec == nullptr) {
-            result = 102;
-            break;
+            TRACE(TR_INCR, "backmigr::doBackMigr(): no file specification for record %s (%s).\n", key,
+                  name);
+            if (result == 0)
+                result = 102;
+            if (!lastPass)
+                break;
+            continue;
         }
         Attrib a;
         attribOfRecord(ctx, rec, e.binding, &a);
@@ -707,7 +740,7 @@
     if (ctx == nullptr || ctx->queue == nullptr)
         return 109;
     if (ctx->cacheMigr != nullptr)
-        return doBackMigrIndexed(ctx, passKind, destroyAfter);
+        return doBackMigrIndexed(ctx, passKind, destroyAfter, 0);
     if (ctx->list == nullptr)
         return 109;
     MutexDesc *mutex = listMutex();
@@ -841,6 +874,14 @@
 
 int bmProducerQueue::archFile(int kind, const Attrib &attrib, const char *description, fileSpec_t *spec) {
     Attrib a = attrib;
+    // The pass that procBackMigr starts when a file cannot be recorded has no description to give.
+    // Its objects belong to the same request, so they get the description sendRecorded would pass.
+    if ((description == nullptr || description[0] == '\0') && request_ != nullptr &&
+        request_->backType == BACK_TYPE_ARCHIVE) {
+        const char *own = baDescription(request_);
+        if (own != nullptr)
+            description = own;
+    }
     return tlArchFile(producer_, kind, request_, &a, nullptr, description, spec);
 }
 
@@ -925,9 +966,11 @@
 
 // Chooses the pass by the request's type; only an archive carries a description.
 int bmWalkGate::sendRecorded(int destroyAfter) {
-    if (request_->backType == BACK_TYPE_ARCHIVE)
-        return send(BM_KIND_ARCHIVE_FROM_COPY, baDescription(request_), destroyAfter);
-    return send(BM_KIND_BACKUP_FROM_COPY, "", destroyAfter);
+    // The same rule as in sendBeforeDrop, so that an early pass and this one send the same kind.
+    const int passKind = passKindOf(request_->backType, 0);
+    if (passKind == BM_KIND_ARCHIVE_FROM_COPY)
+        return send(passKind, baDescription(request_), destroyAfter);
+    return send(passKind, "", destroyAfter);
 }
 
 // The callback's address serves as the type check: only if it is answer was the data set by
